Icons from CrispIcon and DrawnIcon look the same whether a button is checked or not, and pictures that a caller adds with QIcon::addPixmap are silently dropped. A checkable button therefore cannot show a separate checked picture without giving up crisp scaling. Make QIcon::addPixmap work on these icons for each mode and state, with added pictures shown at the icon's existing size. A disabled checked icon without its own picture should show the checked picture greyed. Icons with nothing added must look as they do today, and empty icons stay empty.

The engine accepts a QIcon::State everywhere Qt passes one, but the state never affects the result. In scaledPixmap the choice rests on Mode alone: `own` is true when Mode is QIcon::Disabled and FDisabled is not null, and otherwise FNormal or the drawing is used. State is only handed on to actualSize. A checked button and an unchecked one therefore always get the same pixels.

Qt already has a public way to supply more pictures, QIcon::addPixmap, which forwards to the virtual addPixmap of the engine. The implementation inherited from QIconEngine does nothing, so a call on one of these icons succeeds and has no effect. That is an awkward trap, because the same call works on an ordinary QIcon. Overriding this virtual function closes the gap without a new public function, and CrispIcon and DrawnIcon keep their signatures.

For storage I could add a third and a fourth image member beside FNormal and FDisabled for the checked state. That would leave QIcon::Active and QIcon::Selected unsupported, and the selection code would need a branch for each member. A small table indexed by mode and state covers all eight combinations with one rule. The two constructor pictures become its Normal and Disabled entries for QIcon::Off. FSize can then come directly from the Normal argument, so the present dependence on member declaration order disappears.

The fallback order needs the most care. An exact match for mode and state comes first. Next comes the normal picture of the same state, then the requested mode's picture for QIcon::Off, and finally the normal picture for QIcon::Off. I put the state ahead of the mode because the style can derive a greyed look from any picture, whereas nothing can derive a checked look from an unchecked picture. An added QIcon::On picture never answers a request for QIcon::Off, since that would make an unchecked button look checked.

Take an icon made by CrispIcon from a 16 x 16 normal picture and a disabled picture, with a checked picture added for QIcon::Normal and QIcon::On. A request for 16 x 16 in that mode and state at scale 1.5 has a device size of 24 x 24. Today the added picture is discarded and FNormal is scaled to 24 x 24. With the new lookup the exact entry exists, so the checked picture is scaled to 24 x 24 instead. The device pixel ratio is still set last, so the result is laid out as 16 logical pixels.

Now ask the same icon for QIcon::Disabled and QIcon::On. Today `own` is true, so the disabled picture appears and the checked state is lost. Under the new order there is no exact entry, the normal checked picture is found next, and its mode is not QIcon::Disabled, so the style greys it. If no checked picture was added, the search continues to the disabled picture for QIcon::Off. That picture is used without greying, exactly as at present. This second case matters because existing icons must keep their appearance.

Drawn icons go through the same lookup. When it ends at an empty entry and FDraw is set, the glyph is drawn afresh; when it finds an added picture, that picture is used. A glyph from DrawnIcon can thus have a picture for its checked state while its unchecked state is still painted at device resolution. With nothing added, every entry is null, so the glyph is drawn and the style greys it for QIcon::Disabled, as now. I test FDraw as well as the null picture so that an empty std::function is never called.

An added picture does not change FSize. The present comment already says that a disabled picture of another size is brought to the normal one's size, and added pictures should follow the same rule, or a button's icon would change size when it is checked. It also means that isNull and the empty-size check keep their meaning: an icon that began empty stays empty, because there is no size to show a picture at. A second picture for the same mode and state simply replaces the first.

Copies need no extra work. QIcon detaches before it calls the engine, and clone uses the copy constructor, which copies an array of QImage member by member. Adding a picture to one copy therefore leaves the others alone. Any code that already calls addPixmap on such an icon will start to see its picture. I expect there is probably none, since the call has no effect today, but that still has to be checked.

Tests should use pictures of plain, distinct colours and compare the pixmaps for each mode and state. They should pin down the checked picture, the greyed checked picture, the fallback to the disabled picture when nothing was added, and an unchecked request that ignores a checked picture. A drawn icon with an added picture, an added picture of another size, and a copy taken before the addition complete the set.

@@ -15,26 +15,33 @@
 namespace {
 
 // Makes icons whose pixels are produced for each requested size and screen scale. One engine
-// serves two kinds: with FDraw set the glyph is painted anew, otherwise FNormal or FDisabled is
-// resampled by NearestScaled. Both pixmap and paint lead to scaledPixmap, which settles the
+// serves two kinds: with FDraw set the glyph is painted anew, otherwise a picture is resampled by
+// NearestScaled. QIcon::addPixmap gives either kind further pictures, one for each mode and
+// state. Both pixmap and paint lead to scaledPixmap, which settles the
 // logical size, multiplies it by the scale and lets the style grey a disabled icon that has no
 // picture of its own. The functions at the end wrap a new engine in a QIcon, which takes ownership
 // of it.
 class TCrispIconEngine : public QIconEngine {
   public:
-    // FSize is read from FNormal, so FNormal must stay declared before it: members are initialised
-    // in declaration order. A disabled picture of another size is brought to the normal one's
-    // size.
-    TCrispIconEngine(QImage Normal, QImage Disabled)
-        : FNormal(std::move(Normal).convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-          FDisabled(std::move(Disabled).convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-          FSize(FNormal.size()) {}
+    // Normal gives the icon its size. A picture of another size, whether given here or added
+    // later, is brought to that size.
+    TCrispIconEngine(const QImage& Normal, const QImage& Disabled) : FSize(Normal.size()) {
+        Keep(Normal, QIcon::Normal, QIcon::Off);
+        Keep(Disabled, QIcon::Disabled, QIcon::Off);
+    }
     TCrispIconEngine(const QSize& Size, std::function<void(QPainter&)> Draw)
         : FSize(Size), FDraw(std::move(Draw)) {}
 
     QIconEngine* clone() const override { return new TCrispIconEngine(*this); }
     QString key() const override { return QStringLiteral("pictavo-crisp"); }
     bool isNull() override { return FSize.isEmpty(); }
+
+    // Reached through QIcon::addPixmap, which detaches the icon from its copies first. A second
+    // picture for the same mode and state replaces the first. FSize does not change, so an empty
+    // icon stays empty.
+    void addPixmap(const QPixmap& Pixmap, QIcon::Mode Mode, QIcon::State State) override {
+        Keep(Pixmap.toImage(), Mode, State);
+    }
 
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
         // Never enlarges: a 16 x 16 icon asked for at 24 x 24 stays 16 x 16, and at 8 x 12 it
@@ -58,11 +65,12 @@
         // Rounded to whole device pixels: 23 logical pixels at scale 1.25 are 28.75, so 29.
         const QSize device(int(std::lround(logical.width() * Scale)),
                            int(std::lround(logical.height() * Scale)));
-        // A drawn icon has no FDisabled, so its disabled look comes from the style.
-        const bool own = Mode == QIcon::Disabled && !FDisabled.isNull();
-        QPixmap pm = QPixmap::fromImage(FDraw ? Drawn(device)
-                                              : NearestScaled(own ? FDisabled : FNormal, device));
-        if (Mode == QIcon::Disabled && !own) {
+        const auto from = Nearest(Mode, State);
+        const QImage& picture = FPictures[from.first][from.second];
+        // A drawn icon has a picture only where one was added; elsewhere the glyph is drawn.
+        QPixmap pm = QPixmap::fromImage(picture.isNull() && FDraw ? Drawn(device)
+                                                                  : NearestScaled(picture, device));
+        if (Mode == QIcon::Disabled && from.first != QIcon::Disabled) {
             // The style's grey form works pixel by pixel, at the size it is given.
             QStyleOption option;
             if (QApplication::style())
@@ -83,6 +91,23 @@
     }
 
   private:
+    void Keep(const QImage& Picture, QIcon::Mode Mode, QIcon::State State) {
+        FPictures[Mode][State] = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The mode and state whose picture serves a request for Mode and State. The state counts for
+    // more than the mode: the style can grey a checked picture, but nothing can make an unchecked
+    // one look checked. A picture for On never serves Off.
+    std::pair<QIcon::Mode, QIcon::State> Nearest(QIcon::Mode Mode, QIcon::State State) const {
+        if (!FPictures[Mode][State].isNull())
+            return {Mode, State};
+        if (!FPictures[QIcon::Normal][State].isNull())
+            return {QIcon::Normal, State};
+        if (!FPictures[Mode][QIcon::Off].isNull())
+            return {Mode, QIcon::Off};
+        return {QIcon::Normal, QIcon::Off};
+    }
+
     QImage Drawn(const QSize& Device) const {
         QImage image(Device, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, and Draw need not cover every pixel.
@@ -96,8 +121,8 @@
         return image;
     }
 
-    QImage FNormal;
-    QImage FDisabled;
+    // Indexed by QIcon::Mode (four values) and QIcon::State (two); null where none was given.
+    QImage FPictures[4][2];
     QSize FSize;
     std::function<void(QPainter&)> FDraw;
 };
@@ -126,6 +151,7 @@
 }
 
 QIcon CrispIcon(const QImage& Normal, const QImage& Disabled) {
+    // Both pictures also serve the checked state until QIcon::addPixmap gives it one of its own.
     return QIcon(new TCrispIconEngine(Normal, Disabled));
 }
 
